When a regular file has to be saved in place because its folder takes no temporary file, a save that fails partway can leave it damaged: the start holds new bytes and the old configuration is lost. A failed attempt to reserve room can also leave the file longer than it was.

When such a save fails while reserving, writing or syncing, try to give the file its old contents and length again, then report the same error as today. This applies to files that can be read and are within the program's input size limit. Other files are saved as they are now.

overwriteRegularFile is the route for a regular file whose folder takes no temporary file. It opens the file for writing, asks posix_fallocate for room for all the new bytes, writes them, cuts the file to the new length and syncs it. If any of this fails, it closes the descriptor and calls ThrowCannotCreate. The file itself stays in whatever state the failure left it.

The reservation is the only protection, and it has two gaps. First, EOPNOTSUPP and EINVAL count as acceptable results, so on a file system that cannot reserve, the write starts with no promise of room and may run out halfway. An I/O error can also stop the write after a successful reservation. Second, a reservation that fails partway may already have lengthened the file, and nothing shortens it again. The store's header describes a save that leaves the old file as it was when it fails, and this route is where that promise is weakest.

Take a file holding 13 bytes and a save of 8192 bytes where posix_fallocate returns EOPNOTSUPP. If the disk accepts 4096 bytes and then reports that it is full, the present code throws and leaves 4096 new bytes, with the 13 old ones gone. With the old contents kept in memory, the failure path cuts the file to 13 bytes, seeks to offset 0, writes the 13 bytes again and syncs. The error is the same, but the old configuration is back. If instead the reservation returns ENOSPC after lengthening the file to 4096 bytes, the present code leaves the old 13 bytes followed by 4083 bytes of padding. Cutting the file back to 13 bytes is then enough.

A backup copy on disk is the other obvious approach, but this route exists because the folder takes no temporary file, and a copy elsewhere would raise questions of place, permissions and clean-up. Memory is simpler. ReadBoundedInput already reads a descriptor up to MaxInputBytes, which the header sets at 1 MiB, so the cost is bounded. A larger file gives TooLarge and is overwritten as it is today, because it is not something the program could load anyway.

I read the old contents through a second, read-only descriptor instead of opening the file with O_RDWR. A file that may be written but not read can be saved today, and O_RDWR would make that save fail. With a separate open, a refused read only means that there is nothing to put back. The read has to happen before posix_fallocate, since that call can already change the length.

In the failure path the order matters. The length goes first, because cutting the file releases whatever was claimed beyond the old end, and that may be the very room a full disk lacks. It also covers a sync that fails after the file was shortened: ftruncate extends the file again and the write then fills it. If the reservation itself failed, no old byte has been overwritten, so I restore only the length and avoid a pointless rewrite on a full disk. For that, the acceptance of the reservation result needs its own name, claimed.

Putting the contents back is an attempt and not a guarantee. On a failing disk the second write may fail too, and I keep the original error in that case, since the save has failed either way. A process killed in the middle of the write is not helped by a copy in memory. An error that appears only at close also comes too late for this descriptor, although the fsync before it should report most write failures. Modification times will change, as only contents and length are restored.

A test needs a folder without write permission and a writable file inside it, run as an ordinary user. A successful save there should still give exactly the new bytes, both for a shorter and for a longer text, and a write-only file should still be saved. The failure cases need a small file system that fills up, preferably also one without reservation support. They should pin down that the old bytes and length are back and that the message is unchanged.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -43,6 +44,33 @@
         done += size_t(n);
     }
     return true;
+}
+
+// What a file holds before it is overwritten in place. Nothing when it cannot be read or is
+// larger than MaxInputBytes: such a file is overwritten with no way back.
+std::optional<std::string> contentsBefore(const fs::path &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    std::string bytes;
+    const InputRead read = ReadBoundedInput(fd, bytes);
+    ::close(fd);
+    if (read != InputRead::Ok)
+        return std::nullopt;
+    return bytes;
+}
+
+// Gives a file whose overwriting failed its old length and, when bytes may have been
+// overwritten, its old bytes. The length goes first: it frees the room claimed past the old
+// end. A failure here is not told apart, as the save has failed already.
+void putBack(int fd, const std::string &old, bool overwritten)
+{
+    if (::ftruncate(fd, off_t(old.size())) != 0)
+        return;
+    if (overwritten && (::lseek(fd, 0, SEEK_SET) != 0 || !writeAll(fd, old)))
+        return;
+    ::fsync(fd);
 }
 
 // Where a save through this name lands. A link on /proc (such as /dev/stdout, which leads to
@@ -103,16 +131,23 @@
 }
 
 // A regular file whose folder takes no temporary file: the old save's way, but the room is
-// claimed before the first byte is overwritten, so a full disk leaves the file as it was.
+// claimed before the first byte is overwritten, so a full disk is noticed while the old bytes
+// are all there. When the save fails, the old length and bytes are put back if they could be
+// read beforehand.
 void overwriteRegularFile(
     const fs::path &path, const std::string &bytes, const std::string &fileName)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         ThrowCannotCreate(fileName);
+    // Read before the room is claimed: claiming it can already lengthen the file.
+    const std::optional<std::string> old = contentsBefore(path);
     const int reserved = bytes.empty() ? 0 : ::posix_fallocate(fd, 0, off_t(bytes.size()));
-    const bool ok = (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL)
-        && writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+    const bool claimed = reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL;
+    const bool ok = claimed && writeAll(fd, bytes) && ::ftruncate(fd, off_t(bytes.size())) == 0
+        && ::fsync(fd) == 0;
+    if (!ok && old)
+        putBack(fd, *old, claimed);
     if (::close(fd) != 0 || !ok)
         ThrowCannotCreate(fileName);
 }
